Three enemy tests can pass without testing what their names claim. `StillHookDoesNotKnockBack` hits a walker that it never shows to be charging, and neither it nor the test without `EnemyTargets` shows that such a hook hit would have pushed a walker at all. The test with the invulnerable hero never shows that its contact is one that kills. If the hook or the walker simply missed, all three would stay green. Make each of them demonstrate that the same situation does have its effect once the protecting condition is absent, and keep the existing checks.

The weak point is that these tests check for absence. `StillHookDoesNotKnockBack` loads its scene, sets `HookStoppedNow` to true, calls `HookAt` and expects `knocked_back()` to be false. That value is also false for a walker that was never touched, or for one that was not charging yet, and the test runs no frame before the hit. So the one expectation cannot tell a still hook from a hook that has no contact.

The order of events matters here. The enemy takes its knock-back in `OnTriggerEnter`, and the charge begins in its per-frame step. When the hook is placed before any frame has run, the entry may well arrive before the charge does, and then the missing charge is probably enough to explain the result. I therefore want two frames and an assertion on `charging()` before the hit, so that `HookStoppedNow` is the only thing left that can hold the push back.

That still leaves the question of whether the hook touches the walker. The most direct answer is to run the same steps twice, once with `HookStoppedNow` false and once with it true, and to expect `knocked_back()` to equal `!still`. Suppose the hook never entered the walker: today the single check reads false and passes, whereas in the moving case the new check wants true, gets false and fails. With a proper contact the moving hook gives true and the still hook gives false. In the still case I also check that the velocity is zero and that the walker is still charging, because a push without the flag would be just as wrong.

I considered doing both hits in one scene, by deactivating the hook and sending it in again. That makes the second hit depend on what the first one left behind in the hero and the hook, and on the old contact having ended. A fresh load for each case avoids this, and the fixture's `Load` is meant to be called several times in one test. A `SCOPED_TRACE` tells which of the two cases failed.

The test without `EnemyTargets` has the same gap. It expects no charge, no knock-back and zero velocity, but nothing shows that a walker at x 1.5 with radius 3 and `pushPower` 5 would react if it were allowed to. I load those same fields with `EnemyTargets` set to true first and assert both the charge and the knock-back. For the original part I keep leaving the field out instead of writing false, because that part also covers the default value, and spelling it out would lose that.

Loading twice in one test exposes a small flaw in `LoadScene`. It assigns `walker` and `pursuer` only when the named object is found, so after a second load without one of them the old pointer would survive, although its scene is gone. The tests I am changing have a walker in both loads, so they do not run into this. Still, the helper should be correct for repeated loading once tests rely on it, so both pointers go back to null before each load.

In the test with the invulnerable hero, the walker and the pursuer are both put on the hero and he survives. To show that `Immoral` is the reason, I clear it at the end and repeat the walker's touch with the same position and the same five frames, and now expect him to be dead. The pursuer is standing on him at that moment and could be the one that kills, so I first move it to x -20 while he is still protected. At speed 2 it cannot come back within five frames, which leaves the walker as the only possible cause.

This last step has to come at the end, because a dead hero would spoil the checks on the waiting pursuer. It pins the walker's contact only; the pursuer's kill and bounce are the subject of `PursuerKillsBouncesOnceAndWaitsForTheEndOfTheDamagePause`. No expectation is removed or relaxed, and the enemy itself needs no change.

@@ -56,7 +56,10 @@
 
 class EnemyTest : public ObjectSceneTest {
  protected:
+  /// May be called again within a test; an enemy that the new scene lacks reads null.
   void LoadScene(const std::string& objects) {
+    walker = nullptr;
+    pursuer = nullptr;
     LoadWith(objects);
     if (SceneObject* w = scene().Find("Walker")) walker = w->GetComponent<enemy>();
     if (SceneObject* p = scene().Find("Pursuer")) pursuer = p->GetComponent<enemy>();
@@ -144,7 +147,18 @@
 }
 
 TEST_F(EnemyTest, WithoutEnemyTargetsItNeverChargesNorFlinchesButStillKills) {
-  LoadScene(WalkerScene({1.5f, 0, 0}, R"("Points": ["#p1"], "Speed": 0.5, "radius": 3, "pushPower": 5)", {1.5f, 6, 0}));
+  const std::string fields = R"("Points": ["#p1"], "Speed": 0.5, "radius": 3, "pushPower": 5)";
+
+  // With EnemyTargets the same walker charges and the same hit pushes it, so the checks below
+  // cannot pass just because the hero is too far away or the hook misses.
+  LoadScene(WalkerScene({1.5f, 0, 0}, fields + R"(, "EnemyTargets": true)", {1.5f, 6, 0}));
+  Frames(5);
+  ASSERT_TRUE(walker->charging());
+  HookAt(Pos(walker));
+  ASSERT_TRUE(walker->knocked_back());
+
+  // Left out, the field is false.
+  LoadScene(WalkerScene({1.5f, 0, 0}, fields, {1.5f, 6, 0}));
   Frames(5);
   EXPECT_FALSE(walker->charging());
   HookAt(Pos(walker));
@@ -188,11 +202,21 @@
 }
 
 TEST_F(EnemyTest, StillHookDoesNotKnockBack) {
-  LoadScene(WalkerScene({2, 0, 0}, R"("Points": ["#p1"], "Speed": 0.5, "EnemyTargets": true, "radius": 30, "pushPower": 2)",
-                        {2, -20, 0}));
-  hero->HookStoppedNow = true;
-  HookAt(Pos(walker));
-  EXPECT_FALSE(walker->knocked_back());
+  // The moving hook shows that the hit reaches the walker; only the hook's stillness differs.
+  for (bool still : {false, true}) {
+    SCOPED_TRACE(still ? "still hook" : "moving hook");
+    LoadScene(WalkerScene({2, 0, 0}, R"("Points": ["#p1"], "Speed": 0.5, "EnemyTargets": true, "radius": 30, "pushPower": 2)",
+                          {2, -20, 0}));
+    Frames(2);
+    ASSERT_TRUE(walker->charging()) << "the hit has to come during a charge";
+    hero->HookStoppedNow = still;
+    HookAt(Pos(walker));
+    EXPECT_EQ(walker->knocked_back(), !still);
+    if (still) {
+      EXPECT_EQ(Velocity(walker), Vec2{});
+      EXPECT_TRUE(walker->charging());
+    }
+  }
 }
 
 TEST_F(EnemyTest, InvulnerableHeroIsNeitherChargedNorKilledAndThePursuerWaits) {
@@ -212,6 +236,13 @@
   MoveTo(pursuer->object(), {0, 0, 0}, 5);
   EXPECT_FALSE(pursuer->bouncing());
   EXPECT_TRUE(HeroAlive());
+
+  // Only his protection saved him: without it the walker's same touch kills. The pursuer goes
+  // far away first, so that it cannot be the one that does it.
+  MoveTo(pursuer->object(), {-20, 0, 0}, 5);
+  hero->Immoral = false;
+  MoveTo(walker->object(), {0, 0, 0}, 5);
+  EXPECT_FALSE(HeroAlive());
 }
 
 TEST_F(EnemyTest, PursuerKillsBouncesOnceAndWaitsForTheEndOfTheDamagePause) {
